The ascension gives the dragon picture the koi's pattern and colours only at the moment the dragon is shown. If the pond is left before that, DragonTexture has no dragon of this koi to hand over, so the reward can carry the wrong picture or none. If the koi goes away mid-scene, the dragon does not appear at all. The pattern and colours should be taken when the cutscene starts. DragonTexture should return this koi's skin from then on, and the dragon should still appear after the koi is gone, provided its skin could be loaded at the start.

CutsceneEventShowDragon does two jobs in one step. It makes the picture visible, and it is also where the picture gets its content: the spot colour and skin sprite on _dragonSkin, and the base colour on _dragonSkinMask. Until that step has run, the picture holds whatever its template came with, and nothing about it belongs to the player's koi.

That matters because DragonTexture simply returns the sprite on _dragonSkin, and it can be asked for at any time. The pond's expansion code copies the result into the reward. The ascension can also be closed when the player leaves the pond during the cutscene, which can happen well before the dragon is due. In that case the reward receives the template's sprite or an empty pointer, although the koi's pattern has been known since the scene began.

The second weakness sits in the guard at the top of the same step. It returns when the koi, its genetics or the picture is missing. The koi is fetched again through the pond at that moment, so a koi that was there at the start and has since gone cancels the dragon altogether. The rest of the scene carries on, and the thing it builds up to never appears.

Both problems have the same cause: the koi's pattern and colours are read too late. The natural place to read them is StartCutscene, where the koi is already in hand and is sent swimming upward. I move the dressing into a helper, DressDragon, and call it there as well as in the show step. The helper takes the two images as pointers and skips a missing one, as the present code does.

Keeping a copy of the koi's pattern and colours in the cutscene would be another way, but it needs new members in the class declaration. The picture's own images can already hold exactly this information, so putting it on them early needs no extra state. The reward reads its texture from one of those same images, so it benefits without any change on its side.

For the show step to trust what it finds on the picture, a sprite on _dragonSkin has to mean that a koi's skin was put there. The template could carry a sprite of its own, which would defeat that. Awake therefore clears the sprite once it has found the image. From then on IsDressed can simply test for an image with a sprite, and DragonTexture can no longer hand out a template picture.

The colours need some care. ColourSpot and ColourBase throw RecordIndexError for an index outside their tables, and calling them from StartCutscene brings that possible exception forward. I put the dressing last in StartCutscene, after SwimUpward, so the other work of the start is complete by then. Inside DressDragon the sprite goes on before the colours, because DragonTexture needs only the sprite. A koi with such an index has probably failed earlier, when it was drawn in the pond, but that still has to be checked.

The show step still dresses the picture again when the koi is there. The skin comes from the server_qxskins bundle, and LoadAssetVariant may have nothing to give at the start if the bundle is not available yet. A second attempt at the reveal covers that case. It also keeps the step correct when it is called without StartCutscene before it, which a test may well do. The price is a second lookup, which the asset manager probably answers from a loaded bundle.

If the koi's genetics cannot be reached at the reveal, the step now asks whether the picture is already dressed. If it is, the picture is shown with the pattern and colours from the start. If it is not, the step returns before SetActive, as it does today without a koi. So a scene that never had a koi still shows no dragon, and neither does one whose skin could not be loaded before the koi went.

Loosening that guard opens one new path that has to be closed. Dispose sets _pond to null, and today that alone stops a later show step, because no koi can be found without a pond. With a dressed picture the step would otherwise go on and reparent an object that is about to be destroyed. The new guard therefore tests _pond as well as the picture, and I note at the assignment in Dispose that the step relies on it.

DragonTexture gets a fallback too. When the image is missing or has no sprite, it loads the skin for the koi in the pond, and returns an empty pointer when there is no koi to ask. This covers a bundle that arrives after the start but before the reveal, and a picture without a pattern image. A caller would notice that the method can now return a sprite before the cutscene has started, provided a koi is in the pond and the bundle can supply its skin.

Take a koi with pattern index 7 and a player who leaves 0.3 seconds into the scene. Under the present lines the show step has not run, so _dragonSkin still has its template sprite and DragonTexture returns that, or an empty pointer if there was none. Under the new lines StartCutscene has already put dragonSkin07 on the image, and DragonTexture returns it. If the bundle was not ready at the start but is by 0.3 seconds, the fallback loads dragonSkin07 at the moment of the call.

Now take the same koi, but let it leave the pond before the show step. Today koi is null there, the step returns at its first test, and the picture is never activated. With the change, KoiGenetics returns null, but IsDressed is true because dragonSkin07 went on at the start. The picture is activated, keeps its spot and base colours, and continues to the placement over the pond screen that follows.

Tests should pin down both of these cases: the texture right after StartCutscene, and the picture being active after the koi was removed mid-scene. A third should start without a koi and check that the show step leaves the picture inactive. A fourth should call the show step after Dispose on a dressed picture and check that nothing is activated. The header comment currently says that a missing koi skips the step or leaves its part out, so it has to state the dragon's exception as well.

@@ -4,6 +4,10 @@
  * the base class fires as its clock passes 0.1 and 0.6 seconds; StartCutscene restarts that clock.
  * The steps for hiding the koi and showing the dragon get no time in Awake. Each step fetches the
  * koi again through the pond, so a missing koi skips the step or leaves its part out.
+ *
+ * The dragon is the exception: StartCutscene already dresses the picture in the koi's pattern and
+ * colours. The reward can therefore take the right texture from a scene that is cut short, and the
+ * dragon still appears when the koi has gone in the meantime.
  */
 #include "pond/CutsceneAscensionClass.h"
 
@@ -27,6 +31,41 @@
 {
     return inPond ? inPond->Fish() : nullptr;
 }
+
+// The genetics of the koi in the pond, or null without a koi or while it has none.
+const GeneticsClass* KoiGenetics(PondClass* inPond)
+{
+    PlayerFishClass* koi = Koi(inPond);
+    return koi && koi->Genetics() ? &*koi->Genetics() : nullptr;
+}
+
+// The dragon skin for the koi's pattern; empty when the bundle cannot give it.
+std::shared_ptr<engine::Sprite> LoadDragonSkin(const GeneticsClass& inGenetics)
+{
+    return AssetBundles::AssetBundleManager::LoadAssetVariant<engine::Sprite>(
+        "server_qxskins", CutsceneAscensionClass::DragonSkinName(inGenetics.SkinPatternIndex()), false);
+}
+
+// Whether a koi's skin is on the pattern image. Awake takes the template's sprite off, so any sprite
+// found there later was put on by DressDragon.
+bool IsDressed(const engine::Image* inSkin)
+{
+    return inSkin && inSkin->sprite;
+}
+
+// Puts the koi's pattern and colours on the picture's images; a missing image is left out.
+void DressDragon(const GeneticsClass& inGenetics, engine::Image* inSkin, engine::Image* inMask)
+{
+    // The sprite goes first: a colour index outside its table throws, and DragonTexture needs only
+    // the sprite.
+    if (inSkin)
+    {
+        inSkin->sprite = LoadDragonSkin(inGenetics);
+        inSkin->color = inGenetics.ColourSpot();
+    }
+    if (inMask)
+        inMask->color = inGenetics.ColourBase();
+}
 }  // namespace
 
 std::string CutsceneAscensionClass::DragonSkinName(int32_t inPatternIndex)
@@ -44,6 +83,10 @@
     {
         _dragonSkin = dragon->Pattern();
         _dragonSkinMask = dragon->Base();
+        // A sprite from the template belongs to no koi; without it, a sprite on this image always
+        // means that the picture has been dressed.
+        if (engine::Image* skin = _dragonSkin.get())
+            skin->sprite = nullptr;
     }
     gameObject()->SetActive(false);
     // A duration of 0 makes both events one-shot: with frames at 0.09 and 0.12 seconds, this one
@@ -73,6 +116,11 @@
     }
     if (koi)
         koi->SwimUpward();
+    // The picture is dressed long before it is shown, because the pond can be left and the koi can go
+    // at any time from here on. This comes last so that a colour index that throws does not keep the
+    // rest of the start from happening.
+    if (const GeneticsClass* genetics = KoiGenetics(_pond))
+        DressDragon(*genetics, _dragonSkin.get(), _dragonSkinMask.get());
 }
 
 void CutsceneAscensionClass::CutsceneEventScaleUpFish()
@@ -121,20 +169,21 @@
 
 void CutsceneAscensionClass::CutsceneEventShowDragon()
 {
-    PlayerFishClass* koi = Koi(_pond);
     engine::SceneObject* picture = _dragonImageObj.get();
-    if (!koi || !koi->Genetics() || !picture)
-        return;
-    const GeneticsClass& genetics = *koi->Genetics();
+    // Dispose takes the pond away; after it the picture is about to be destroyed and stays as it is.
+    if (!_pond || !picture)
+        return;
+    engine::Image* skin = _dragonSkin.get();
+    const GeneticsClass* genetics = KoiGenetics(_pond);
+    // Without the koi, the pattern and colours from StartCutscene are used. A picture that was never
+    // dressed stays hidden.
+    if (!genetics && !IsDressed(skin))
+        return;
     picture->SetActive(true);
-    if (engine::Image* skin = _dragonSkin.get())
-    {
-        skin->color = genetics.ColourSpot();
-        skin->sprite = AssetBundles::AssetBundleManager::LoadAssetVariant<engine::Sprite>(
-            "server_qxskins", DragonSkinName(genetics.SkinPatternIndex()), false);
-    }
-    if (engine::Image* mask = _dragonSkinMask.get())
-        mask->color = genetics.ColourBase();
+    // With the koi still there the picture is dressed again, since the bundle may have become
+    // available only after the start.
+    if (genetics)
+        DressDragon(*genetics, skin, _dragonSkinMask.get());
     // Over the pond screen when it is there, so that the picture stays when the pond scrolls. (The object
     // named "Pond" is the pond's world, not its screen.)
     if (ScreenPondClass* screen = ScreenPondClass::Obj)
@@ -165,7 +214,11 @@
 std::shared_ptr<engine::Sprite> CutsceneAscensionClass::DragonTexture() const
 {
     const engine::Image* skin = _dragonSkin.get();
-    return skin ? skin->sprite : nullptr;
+    if (IsDressed(skin))
+        return skin->sprite;
+    // No pattern image, or no skin on it yet: the koi in the pond still tells which skin it is.
+    const GeneticsClass* genetics = KoiGenetics(_pond);
+    return genetics ? LoadDragonSkin(*genetics) : nullptr;
 }
 
 void CutsceneAscensionClass::Dispose()
@@ -178,6 +231,8 @@
     // the pond screen, out of reach of this object's destruction.
     if (engine::SceneObject* picture = _dragonImageObj.get())
         engine::Destroy(picture);
+    // CutsceneEventShowDragon relies on this: a dressed picture would otherwise be shown again by a
+    // step that comes after Dispose.
     _pond = nullptr;
     engine::Destroy(gameObject());
 }
